Widen what the DisplayNumber tests pin down. Integer grouping is checked on a few hand-picked values, and outside en_US the only value tried is 1234567. A grouping mistake at another number length, or on a negative number in those locales, would therefore go unnoticed. The lowest 64-bit value is not covered either. Durations are sampled the same way, at a few points. I want grouping covered for numbers of 1 to 19 digits, positive and negative, in the locales we already test. I also want durations covered for each tenth below a minute and each whole second from one minute to two hours.

The integer table is a list of single samples. In en_US it goes from 1000 to 1234567, then to -1234567, and then straight to the largest qint64, which has nineteen digits. The German row after that uses 1234567 again. Each row is a good example, but grouping depends on the number of digits, and the lengths between seven and nineteen are not tried in these rows.

The sign has a similar gap. -1234567 is a weak probe, because a formatter that wrongly counted the minus sign as a digit would still produce -1,234,567: the leftover part is just "-1". The value that exposes such a mistake has a digit count that is a multiple of three. -999 would come out as "-,999", while the right text is "-999". I want that as a named row, along with the smallest qint64, whose magnitude is one more than the largest and so cannot be negated within the type. Its expected text is -9,223,372,036,854,775,808.

For the lengths, I could keep adding rows, but nineteen lengths, two signs and five locales come to 190 literals that nobody would proofread. A loop that builds the expected string is shorter and easier to trust, provided the rule is simple. It is: the lowest group has three digits, and the groups above it have a fixed size per locale. That size is three for en_US, de_DE, de_CH and fr_FR, and two for hi_IN. So the new table has one row per locale, holding the separator and the upper group size.

I do not want to take the separator from QLocale inside the test. The formatter probably relies on QLocale itself, so a wrong or missing separator would then appear on both sides of the comparison and cancel out. Writing the separators down keeps the expectation independent. The same reasoning rules out parsing the text back with QLocale, which would also say little about where the separators stand.

The value grows by one digit per step: 1, 12, 123 and so on, until 1234567890123456789. That is nineteen digits and below the qint64 maximum, so neither the growth nor the negation overflows. The digits differ from their neighbours, so a dropped or swapped digit shows up, which a power of ten would hide among its zeros. Take 123456 under hi_IN: the first separator goes in at index 3, the next at index 1, and the result is 1,23,456. Under en_US the second step lands on index 0, the loop stops, and the result is 123,456. At three digits the starting index is already 0, so 123 stays as it is. The negative text is the same string with a minus sign in front.

Durations have two forms, and DisplayNumber.h describes them: "12.3s" below a minute and "2m 5s" otherwise. For the first form I walk the tenths from 0 to 599 and pass tenths / 10.0. Each of those doubles is the closest one to a value with a single decimal, so correct rounding to one decimal has to give that value back. 599 becomes 59.9 and must read 59.9s, and 0 must read 0.0s. Exact halves need their own examples and stay outside this walk, because the expected string there depends on the rounding rule.

For the second form I walk the whole seconds from 60 to 7200. Quotient and remainder by 60 give the expected text, so 3599 must read 59m 59s and 7200 must read 120m 0s. This covers the point where the seconds wrap to zero in every minute of the range, and it goes past one hour, where the minutes simply keep counting. Fractions stay out of this walk for the same reason as the halves: what happens to them is a separate rule that deserves explicit examples.

The two duration walks are plain slots without a table, since they have no parameter worth naming as a row. QCOMPARE leaves the slot at the first mismatch and prints both strings, and those strings identify the failing input well enough. The integer walk does use rows, so a failure names the locale. It changes the default locale as the existing integer slot does, and the cleanup slot restores the system locale afterwards.

The comment at the top also has to change. It says that each _data slot builds a table of inputs and expected strings, which is not true of a table that holds separators and group sizes. It should say which slots compute their expectations, so that a reader knows where to look for a literal and where to look for a rule. The existing rows stay as they are, because they remain the readable examples against which the computed strings can be judged.

@@ -1,7 +1,8 @@
 /*
- * Checks how DisplayNumber turns integers and durations into text. Each _data slot builds a table
- * of inputs and expected strings, and QTest runs the slot of the same name once for every row. The
- * integer rows change the default locale, so init and cleanup put the system locale back around
+ * Checks how DisplayNumber turns integers and durations into text. Each _data slot builds a table,
+ * and QTest runs the slot of the same name once for every row. Two tables list inputs with their
+ * expected strings; the slots with a loop walk a range and work out the expected strings instead.
+ * The integer rows change the default locale, so init and cleanup put the system locale back around
  * each row.
  */
 #include "Model/Results/DisplayNumber.h"
@@ -20,8 +21,12 @@
 
   void integerGroupsDigitsByLocale_data();
   void integerGroupsDigitsByLocale();
+  void integerGroupsEveryLength_data();
+  void integerGroupsEveryLength();
   void duration_data();
   void duration();
+  void durationTenthsBelowAMinute();
+  void durationWholeSecondsFromAMinute();
 };
 
 void DisplayNumberTests::integerGroupsDigitsByLocale_data() {
@@ -35,6 +40,9 @@
   QTest::newRow("millions") << "en_US" << qint64(1234567) << "1,234,567";
   QTest::newRow("negative") << "en_US" << qint64(-1234567) << "-1,234,567";
   QTest::newRow("largest") << "en_US" << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+  QTest::newRow("smallest") << "en_US" << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808";
+  // The sign does not count as a digit, so no separator follows it.
+  QTest::newRow("-999, no group yet") << "en_US" << qint64(-999) << "-999";
   QTest::newRow("German dots") << "de_DE" << qint64(1234567) << "1.234.567";
   // The separator is U+2019, not an ASCII apostrophe, and the French one below is U+202F, not a
   // plain space.
@@ -50,6 +58,37 @@
   QFETCH(QString, expected);
   QLocale::setDefault(QLocale(locale));
   QCOMPARE(orvane::DisplayNumber::integer(value), expected);
+}
+
+void DisplayNumberTests::integerGroupsEveryLength_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<int>("upperGroup");
+
+  QTest::newRow("US") << "en_US" << "," << 3;
+  QTest::newRow("German") << "de_DE" << "." << 3;
+  QTest::newRow("Swiss") << "de_CH" << QString::fromUtf8("\u2019") << 3;
+  QTest::newRow("French") << "fr_FR" << QString::fromUtf8("\u202F") << 3;
+  QTest::newRow("Indian") << "hi_IN" << "," << 2;
+}
+
+void DisplayNumberTests::integerGroupsEveryLength() {
+  QFETCH(QString, locale);
+  QFETCH(QString, separator);
+  QFETCH(int, upperGroup);
+  QLocale::setDefault(QLocale(locale));
+  // Grows 1, 12, 123 and so on up to 1234567890123456789, which still fits in a qint64.
+  qint64 value = 0;
+  for (int length = 1; length <= 19; ++length) {
+    value = value * 10 + length % 10;
+    QString expected = QString::number(value);
+    // The lowest group has three digits in all these locales; only the groups above it differ.
+    for (qsizetype at = expected.size() - 3; at > 0; at -= upperGroup)
+      expected.insert(at, separator);
+    QCOMPARE(orvane::DisplayNumber::integer(value), expected);
+    expected.prepend(QLatin1Char('-'));
+    QCOMPARE(orvane::DisplayNumber::integer(-value), expected);
+  }
 }
 
 void DisplayNumberTests::duration_data() {
@@ -79,5 +118,20 @@
   QCOMPARE(orvane::DisplayNumber::duration(seconds), expected);
 }
 
+void DisplayNumberTests::durationTenthsBelowAMinute() {
+  for (int tenths = 0; tenths < 600; ++tenths) {
+    const QString expected = QStringLiteral("%1.%2s").arg(tenths / 10).arg(tenths % 10);
+    QCOMPARE(orvane::DisplayNumber::duration(tenths / 10.0), expected);
+  }
+}
+
+void DisplayNumberTests::durationWholeSecondsFromAMinute() {
+  // Two hours, so that the minutes are seen to count on past 60.
+  for (int total = 60; total <= 7200; ++total) {
+    const QString expected = QStringLiteral("%1m %2s").arg(total / 60).arg(total % 60);
+    QCOMPARE(orvane::DisplayNumber::duration(total), expected);
+  }
+}
+
 QTEST_GUILESS_MAIN(DisplayNumberTests)
 #include "DisplayNumberTests.moc"
